When the tiled preview is enlarged, paintZoomedTiles can paint pixels outside the dirty rectangle, and even past the client area, although it is meant to paint only inside `dirty`. At enlarged zoom, painting should stop exactly at the part of `dirty` inside the client, and should do nothing when they do not overlap. Otherwise neighbouring content is overwritten and translucent pictures blend twice. Pixels inside that area must look as they do now.

Above natural size, paintZoomedTiles scales the painter and hands paintTiles rectangles measured in picture pixels. The `unscaled` lambda converts device rectangles and rounds outward, so that every partly covered picture pixel is included. That rounding is needed, because otherwise the edges would be left unpainted. However, paintTiles then fills whole picture pixels, and under the scale each one covers several device pixels. The device pixels added by the rounding are painted too, because nothing limits the painter to the rectangle that was asked for.

Take a 4 by 4 picture at 200 %, so that `sx` is 2, with the client at 0,0. A dirty rectangle over columns 3 to 4 becomes picture columns 1 to 2, and these cover device columns 2 to 5. Columns 2 and 5 are therefore painted although they are not dirty. The client itself spills in the same way: if it is 5 pixels wide, its right edge maps to 2.5 and rounds up to 3, so a full repaint reaches device column 5, one past the last client column. With the painter clipped, the first case paints columns 3 to 4 and the second paints columns 0 to 4.

I want to keep the outward rounding and clip the painter to the overlap of `dirty` and `client`. Rounding inward would leave gaps at the edges, and passing fractional rectangles is not possible with the QRect parameters of paintTiles. The clip has to be set before the translate and the scale, while the rectangle is still in the caller's coordinates. I use Qt::IntersectClip so that a clip the caller has already set still holds. The existing save and restore pair also covers the clip, so it does not outlive the call, and the comment on the restore should say so.

An empty overlap deserves an early return. For rectangles that do not meet, `intersected` gives a null rectangle at 0,0, and the outward rounding can turn that into a real picture pixel. With a 2 by 2 picture at 150 % and the client's corner at -10,-10, both edges of the null rectangle map to about 6.67, which rounds to the single picture column 6, and likewise for the row. The present code then asks paintTiles for that one pixel, although nothing is dirty. Returning before `painter.save()` avoids this and leaves the painter untouched.

The window passes its own rect and the event's rect, and Qt probably clips a paint event to the updated region already, so the spill matters mostly when painting onto an image or a pixmap. A test should do exactly that: fill an image with a marker colour, paint at 200 % with dirty columns 3 to 4, and check that the columns on either side keep the marker while the dirty columns match a full repaint. A client of odd width and a dirty rectangle outside the client are the other two cases worth pinning down.

@@ -89,7 +89,17 @@
     // than 1.5.
     const double sx = double(zoomed.width()) / pictureSize.width();
     const double sy = double(zoomed.height()) / pictureSize.height();
+    // The device pixels to paint. An empty overlap must stop here: the outward rounding below could
+    // widen it to a whole picture pixel.
+    const QRect visible = dirty.intersected(client);
+    if (visible.isEmpty())
+        return;
     painter.save();
+    // Whole picture pixels are painted, and an enlarged one can reach past the dirty part or the
+    // client, so the painter is clipped to the exact device pixels. This comes before the
+    // translate and scale because `visible` is in the caller's coordinates, and it intersects so
+    // that a clip the caller has set still holds.
+    painter.setClipRect(visible, Qt::IntersectClip);
     // Without smoothing, each picture pixel stays a sharp square.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.translate(client.topLeft());
@@ -106,10 +116,11 @@
                      QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
     };
     // The client is mapped against its own corner, so it starts at 0,0, which the translate puts
-    // on the client's corner; dirty is clipped to the client first.
-    paintTiles(painter, source, unscaled(client, client.topLeft()),
-               unscaled(dirty.intersected(client), client.topLeft()));
-    // Restoring keeps the scale and the rendering hint from leaking into later painting.
+    // on the client's corner. Both rectangles may cover more than was asked for once scaled; the
+    // clip cuts off the excess. In the example above, picture columns 1 to 2 cover the device
+    // columns 2 to 5, and only 3 to 4 are painted.
+    paintTiles(painter, source, unscaled(client, client.topLeft()), unscaled(visible, client.topLeft()));
+    // Restoring keeps the clip, the scale and the rendering hint from leaking into later painting.
     painter.restore();
 }
 
